The painting tests check pixel colours only for a grid that still has its default look. A grid that ignored its colour settings, kept raised header edges with Ctl3D off, or went on filling cells with DefaultDrawing off would still pass. Please cover these settings: Color and FixedColor should show up in the painted cells, switching Ctl3D off should remove the raised edge of a header cell, and an OnDrawCell handler should paint over the default drawing, or without it when DefaultDrawing is off. Pixels that the grid leaves unpainted should have a known colour in these tests.

The pixel checks in the default drawing test compare against clBtnFace for a header cell, clBtnHighlight for its raised left edge and clWindow for a normal cell. These are the colours of a grid whose appearance nobody has touched. TStringGrid has public setters for Color and FixedColor, with defaults of clWindow and clBtnFace, plus the Ctl3D and DefaultDrawing switches and an OnDrawCell event. A mistake in any of these would not disturb the checks for the default look.

A concrete case shows the gap. Suppose the grid painted normal cells with a hard-coded clWindow instead of its Color. The present check on cell (3, 3) at offset (10, 10) expects clWindow, gets clWindow and passes. After SetColor(clYellow) the same pixel must be yellow, so a check made in that state fails for the faulty grid and passes for a correct one. The same argument holds for FixedColor and the header cells.

Before I write such checks I have to look at how the tests obtain their pixels. Each painting test builds a QImage of the view's size, opens a QPainter on it, calls PaintTo and, in most places, ends the painter. The image is never filled first, and Qt leaves the contents of a freshly constructed QImage uninitialised. That is harmless while each examined pixel is one that the grid certainly paints.

It stops being harmless with DefaultDrawing off. The header comment for that switch says that DrawCell alone then paints a cell, with no fill, text, 3D edges or focus rectangle. Parts of a cell may therefore keep whatever the image held before. A check that a pixel is not clHighlight would then depend on leftover memory, and a test like that can fail for no reason. The image needs a defined starting colour.

So I put the rendering into the fixture as Render, which takes a clip rectangle, fills the image with magenta, lets PaintTo draw and returns the image. Magenta is a colour that none of the checks expects. I end the painter explicitly before returning, because a QPainter should not be active on an image that is being handed out. The clip is a parameter because the partial repaint check needs to paint a single cell, while the other places pass the whole viewport rectangle.

The second piece is PixelAt, which reads a pixel by its offset from a cell's top left corner. The default drawing test already does exactly this in its local lambda, at. The new tests need the same calculation on images of their own, so the calculation belongs in the fixture. I keep at as a thin wrapper over PixelAt, so the expectations that follow it stay as they are and still read well.

An alternative is to keep the image as a fixture member that every rendering overwrites. That would shorten the calls, but a check could then silently read an image from before a setting changed. Returning the image by value makes it plain which state a pixel comes from. Grabbing the widget through Qt is another option, but PaintTo is documented as doing what paintEvent does, and the tests already rely on it.

The existing painting tests switch to Render as well. In the header drag test this happens between the mouse move and the release, so the drag mark is still examined while the grid is in gsColMoving. In the test of the cells in view, only the recorded DrawCell calls matter, so the returned image is simply dropped. The clips stay the same: the full view for the complete paint and the rectangle of cell (6, 122) for the partial one.

The first new test sets Color to clYellow and FixedColor to clAqua. It then reads offset (10, 10) in normal cell (3, 3), in header cell (3, 0) and in fixed column cell (0, 3). The expected results are yellow, aqua and aqua. Two clearly different colours matter here, because a grid that mixed up the two settings would otherwise go unnoticed.

The same test covers Ctl3D. At offset (0, 10) of header cell (3, 0) the raised edge shows as clBtnHighlight, even with the new fixed colour. After SetCtl3D(false) that pixel must be the fixed colour itself, clAqua. I render again after the switch and take the viewport rectangle afresh, since I have not ruled out that the switch also changes the widget's frame and with it the viewport's size. Render and PixelAt both ask for the current geometry, so such a change would do no harm.

The second new test is about OnDrawCell. Its handler fills the left 32 pixels of cell (2, 2) with clLime and leaves the right half alone. With the default width of 64 and one-pixel lines, that cell starts at (130, 50), so offset (10, 10) is pixel (140, 60) in the handler's half and offset (40, 10) is pixel (170, 60) in the other. One cell thus shows both what the handler paints and what the grid paints by itself.

The test runs this with DefaultDrawing on and then off. The handler's pixel is lime both times, which means the handler paints over the default fill and still paints without it. The right half is clHighlight only with default drawing, because the cell is selected, and the raised edge of header cell (3, 0) likewise appears only then. I write both as a comparison against the loop variable, so that one loop states the two outcomes side by side.

Two details of the setup keep these checks reliable. I clear the focus after setting the selection, just as the default drawing test does before it reads a highlighted pixel in the same cell. I also give the grid a yellow Color, because clBtnHighlight is probably white under common palettes, and so is clWindow. If the grid clears its background with Color before drawing cells, a white background could otherwise be mistaken for the raised edge once DefaultDrawing is off.

I deliberately assert only what the pixel is not in the undrawn areas. Whether the grid leaves them untouched or covers them with its background first is not something the header promises, so demanding magenta there would pin down an accident. What the tests should pin down is the documented behaviour: the settings reach the pixels, and switching off default drawing takes the selection fill and the header edge away. Everything here goes through the public interface, so the grid itself needs no change.

@@ -89,6 +89,27 @@
     // In viewport coordinates, as View() expects them. The cell must be in view, since a cell
     // outside it has an empty rectangle and no usable centre.
     QPoint CenterOf(int col, int row) { return ToQRect(Grid.CellRect(col, row)).center(); }
+
+    // Lets the grid paint the part of its view within clip and returns an image of the whole view.
+    // Pixels the grid does not paint stay magenta, a colour that no check expects.
+    QImage Render(const QRect& clip)
+    {
+        QImage image(View()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        Grid.PaintTo(painter, clip);
+        // The image must not leave here with a painter still active on it.
+        painter.end();
+        return image;
+    }
+
+    // Reads a pixel by its offset from the cell's top left corner. The cell must be in view, and
+    // the image must come from the current scroll position and sizes.
+    QColor PixelAt(const QImage& image, int col, int row, int dx, int dy)
+    {
+        const TRect rect = Grid.CellRect(col, row);
+        return QColor(image.pixel(rect.Left + dx, rect.Top + dy));
+    }
 
     // A press, a move and a release with the left button, as a drag of the mouse.
     void Drag(QPoint from, QPoint to)
@@ -300,10 +321,7 @@
     // examined between the move and the release.
     QTest::mouseMove(View(), CenterOf(3, 0));
     EXPECT_EQ(Grid.GridState(), gsColMoving);
-    QImage image(View()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Grid.PaintTo(painter, image.rect());
-    painter.end();
+    const QImage image = Render(View()->rect());
     // Row 5 is well below the header, so this also shows that the mark runs down through the
     // cells. Moving to the right puts the column after its target, hence the mark on the right
     // edge of column 3 and none on its left.
@@ -347,9 +365,7 @@
     // calls, so a caller can compare both sizes.
     auto paint = [&] {
         Grid.Drawn.clear();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        Grid.PaintTo(painter, QRect(QPoint(0, 0), size));
+        Render(View()->rect());
         return std::set<std::pair<int, int>>(Grid.Drawn.begin(), Grid.Drawn.end());
     };
     // Works out the visible cells from CellRect alone, independent of the painting code. The lists
@@ -388,11 +404,9 @@
 
     // A partial repaint paints only the cells it touches.
     Grid.Drawn.clear();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     // The rectangle leaves out the grid lines and so touches no neighbour. Comparing the raw list
     // also shows that no fixed cell is painted along with it.
-    Grid.PaintTo(painter, ToQRect(Grid.CellRect(6, 122)));
+    Render(ToQRect(Grid.CellRect(6, 122)));
     EXPECT_EQ(Grid.Drawn, (std::vector<std::pair<int, int>>{{6, 122}}));
 }
 
@@ -624,16 +638,9 @@
     Grid.FocusCell(1, 1);
     Grid.SetSelection({1, 1, 2, 2});
     Grid.clearFocus(); // unfocused: the current cell is drawn as selected, without a focus rectangle
-    QImage image(View()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Grid.PaintTo(painter, image.rect());
-    painter.end();
-    // Reads a pixel by its offset from the cell's top left corner. An offset of 64 is one past the
-    // cell's width and so hits its grid line.
-    auto at = [&](int col, int row, int dx, int dy) {
-        const TRect r = Grid.CellRect(col, row);
-        return QColor(image.pixel(r.Left + dx, r.Top + dy));
-    };
+    const QImage image = Render(View()->rect());
+    // An offset of 64 is one past the cell's width and so hits its grid line.
+    auto at = [&](int col, int row, int dx, int dy) { return PixelAt(image, col, row, dx, dy); };
     EXPECT_EQ(at(3, 0, 10, 10), ToQColor(clBtnFace));
     EXPECT_EQ(at(3, 0, 0, 10), ToQColor(clBtnHighlight)); // raised edge of a fixed cell
     EXPECT_EQ(at(3, 3, 10, 10), ToQColor(clWindow));
@@ -653,6 +660,49 @@
     EXPECT_TRUE(textInk);
 }
 
+TEST_F(GridFixture, ColoursAndCtl3DShowInThePaintedCells)
+{
+    // Two different colours, so that a mix-up of the two settings shows.
+    Grid.SetColor(clYellow);
+    Grid.SetFixedColor(clAqua);
+    const QImage raised = Render(View()->rect());
+    EXPECT_EQ(PixelAt(raised, 3, 3, 10, 10), ToQColor(clYellow));
+    EXPECT_EQ(PixelAt(raised, 3, 0, 10, 10), ToQColor(clAqua));
+    EXPECT_EQ(PixelAt(raised, 0, 3, 10, 10), ToQColor(clAqua));
+    // The raised edge does not depend on the fixed colour.
+    EXPECT_EQ(PixelAt(raised, 3, 0, 0, 10), ToQColor(clBtnHighlight));
+
+    // Without the edges the fixed colour reaches the border of the cell.
+    Grid.SetCtl3D(false);
+    const QImage flat = Render(View()->rect());
+    EXPECT_EQ(PixelAt(flat, 3, 0, 0, 10), ToQColor(clAqua));
+}
+
+TEST_F(GridFixture, OnDrawCellPaintsOverTheDefaultDrawingOrWithoutIt)
+{
+    // Any background the grid paints is yellow, so it cannot pass for the raised edge below.
+    Grid.SetColor(clYellow);
+    Grid.FocusCell(1, 1);
+    Grid.SetSelection({1, 1, 2, 2});
+    Grid.clearFocus();
+    // Fills the left half of one selected cell. The right half shows what the grid paints itself.
+    Grid.OnDrawCell = [](TStringGrid& sender, int col, int row, const TRect& rect, TGridDrawState) {
+        if (col != 2 || row != 2)
+            return;
+        sender.Canvas().Brush = TBrush{clLime, bsSolid};
+        sender.Canvas().FillRect(Bounds(rect.Left, rect.Top, 32, rect.Height()));
+    };
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault);
+        Grid.SetDefaultDrawing(byDefault);
+        const QImage image = Render(View()->rect());
+        EXPECT_EQ(PixelAt(image, 2, 2, 10, 10), ToQColor(clLime));
+        // The selection's fill and the raised edge of a fixed cell belong to the default drawing.
+        EXPECT_EQ(PixelAt(image, 2, 2, 40, 10) == ToQColor(clHighlight), byDefault);
+        EXPECT_EQ(PixelAt(image, 3, 0, 0, 10) == ToQColor(clBtnHighlight), byDefault);
+    }
+}
+
 TEST_F(GridFixture, OutOfRangeSizesAndIndexesAreClampedOrIgnored)
 {
     // Adding sizes this large would overflow an int. With the limit of 1000000 even 200 rows and
@@ -678,10 +728,7 @@
     // Column 1 is wider than the whole view, so column 3 lies outside it.
     EXPECT_TRUE(Grid.CellRect(3, 1).IsEmpty());
     EXPECT_EQ(Grid.MouseCoord(first.Left + 5, first.Top + 5), (TGridCoord{1, 1}));
-    QImage image(View()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Grid.PaintTo(painter, image.rect());
-    painter.end();
+    Render(View()->rect());
     QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid.Col(), 19);
     EXPECT_EQ(Grid.Row(), 199);
